On macOS the program cannot work with a real disk. The size of a block device always comes out as 0 sectors there, so any card or drive looks as if it had no usable size. The device size should be determined correctly on macOS, including for devices whose own blocks are larger than 512 bytes. Sizes on Linux and of image files should stay as they are.

GetNumberOfSectors has two ways to size a block device. Where BLKGETSIZE64 is defined, it asks the driver through ioctl. Everywhere else it takes the offset that lseek returns for SEEK_END. BLKGETSIZE64 comes from linux/fs.h, which is included only under __linux__, so a macOS build takes the lseek branch. On macOS, seeking to the end of a block device does not fail, but it returns offset 0. The error check on end therefore passes, bytes becomes 0, and the division by kSectorSize yields 0 sectors. The RawDisk interface defines 0 as a size that cannot be determined, so callers have nothing to work with even though the device is open.

macOS has its own requests for this in sys/disk.h: DKIOCGETBLOCKSIZE gives the size of a device block as a 32-bit value, and DKIOCGETBLOCKCOUNT gives the number of blocks as a 64-bit value. I include that header and sys/ioctl.h under __APPLE__, and add a branch that is chosen when DKIOCGETBLOCKCOUNT is defined. Probing for the end with trial reads would also be possible, but it is slow and would confuse a read error with the end of the device. The lseek branch stays for any other system, because nothing in this code suggests that it is wrong there.

The product has to be computed in bytes, since the device's block need not be a 512-byte sector. Take a device with 1,000,000 blocks of 4096 bytes. Today end is 0 and the result is 0 sectors. With the new branch, bytes is 4,096,000,000 and the result is 8,000,000 sectors. Using the block count directly would report 1,000,000, an eighth of the real size. A device with 2,000,000 blocks of 512 bytes goes from 0 to 2,000,000 sectors. blockCount is a uint64_t, so the multiplication is done in 64 bits and does not wrap for any realistic disk.

Either macOS request can fail, and then the function has to print the errno message and return 0, as the other branches do. That message already stands in this function three times, and I do not want a fourth copy. Each branch therefore only records whether the size is known, and one check after them prints the message and returns. No other call comes between the failing one and that check, so errno still holds the right reason. The two requests are joined with &&, so a failure of the first is not overwritten by the second.

For image files the fstat path computes the same value as before: a file of 92,160 bytes still gives 180 sectors. A test on any platform can pin down that count, as well as the 0 for an empty file. The macOS branch itself needs a real or attached block device there, ideally one with 512-byte blocks and one with 4096-byte blocks, with the sector count compared against the known capacity.

@@ -18,6 +18,9 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
 #endif
 
 static_assert(sizeof(off_t) >= 8, "sector offsets need a 64-bit file offset");
@@ -209,27 +212,31 @@
 
 unsigned RawDiskPosix::GetNumberOfSectors() {
     uint64_t bytes = 0;
+    bool known = false;
     if (fBlockDevice) {
-#ifdef BLKGETSIZE64
-        if (ioctl(fFile, BLKGETSIZE64, &bytes) != 0) {
-            std::printf("getting size of disk drive failed: %d\n", errno);
-            return 0;
-        }
+#if defined(BLKGETSIZE64)
+        known = ioctl(fFile, BLKGETSIZE64, &bytes) == 0;
+#elif defined(DKIOCGETBLOCKCOUNT)
+        // macOS gives 0 as the end of a block device, so the size is asked for in the
+        // device's own blocks, which may be larger than a sector.
+        uint32_t blockSize = 0;
+        uint64_t blockCount = 0;
+        known = ioctl(fFile, DKIOCGETBLOCKSIZE, &blockSize) == 0 &&
+                ioctl(fFile, DKIOCGETBLOCKCOUNT, &blockCount) == 0;
+        bytes = blockCount * blockSize;
 #else
         const off_t end = lseek(fFile, 0, SEEK_END);
-        if (end < 0) {
-            std::printf("getting size of disk drive failed: %d\n", errno);
-            return 0;
-        }
-        bytes = static_cast<uint64_t>(end);
+        known = end >= 0;
+        bytes = known ? static_cast<uint64_t>(end) : 0;
 #endif
     } else {
         struct stat info;
-        if (fstat(fFile, &info) != 0) {
-            std::printf("getting size of disk drive failed: %d\n", errno);
-            return 0;
-        }
-        bytes = static_cast<uint64_t>(info.st_size);
+        known = fstat(fFile, &info) == 0;
+        bytes = known ? static_cast<uint64_t>(info.st_size) : 0;
+    }
+    if (!known) {
+        std::printf("getting size of disk drive failed: %d\n", errno);
+        return 0;
     }
     const uint64_t sectors = bytes / kSectorSize;
     if (sectors == 0) {
